A vertex shader lookup with a cache id that names no record, or names a pixel shader record, leaves an empty result behind in the shader cache. When a vertex record gets that id later, a draw can receive the leftover: no shader and no constants, although the record is sound. Material vertex shaders should live and die with their record, apart from the generated ones. A lookup with such an id should leave nothing behind, report that nothing was created, and assert each time it is made. Lookups with valid ids should keep their results.

Dx9ShaderCacheGetVertexShader serves two kinds of vertex shader from one table. A generated shader is named by the flags word, the vertex format and the texGen words, and a material shader by its cache id plus, for some programs, the haze bits. Both are squeezed into DxVariantKey, where a material key leaves most fields at zero and a generated key always carries DX_VERTEX_SHADER_GENERATED as its vertexShaderId.

The trouble comes from the order of the steps. When the lookup misses, the function allocates a DxVariant, adds it to cache->variants and sets *created. Only after that does the material branch check whether the id has an entry and whether that entry is a pixel shader. Both checks end in return nullptr, and both leave the new variant in the table with an empty binding list and a null shader.

Nothing removes that variant before the whole cache goes. DestroyEntry destroys the variants in the record's own list, but ListLink puts a variant there only after both checks pass. A variant made for an unknown id has no record to belong to, and one made for a pixel record is never joined to it. The comment at the top says that released ids are handed out again first, so a leftover key can soon meet a new record.

Take an empty cache and a lookup of id 0 with a flags word of 0. The key has vertexShaderId 0 and zeros elsewhere, its hash is 0, the entry is null, and the function returns null with *created true. If a vertex record without macros is then added, it should get id 0. The next lookup builds the same key, finds the leftover, and returns a null shader and an empty binding list without ever looking at the record's tokens.

The pixel case runs the same way. A lookup of a pixel record's id as a vertex shader leaves a variant, the record is released, and a vertex record takes over the id. For a program with macros the key also holds the haze bits, so the leftover, whose flags are 0, matches only when those bits are 0. The failure then depends on the haze mode, which would make it confusing to track down.

The smallest fix is to move the two checks above the allocation. That stops the leak, but it keeps two unrelated kinds of key in one struct and two owners for each material variant, the table and the record's list. The rule that a material variant must sit in both places would still rest on the order of statements in one long function. I prefer a structure in which a material variant cannot exist without its record.

So I split the type. DxGeneratedVariant keeps the hash link and a DxGeneratedKey that holds only the generator's inputs. DxMaterialVariant has the haze bits and a link in its record's list, and that list is the one place it is kept. The table becomes cache->generated and holds generated shaders only, while DxRecordEntry's variants becomes a typed TList, which also removes the cast in DestroyEntry.

A linear walk of the record's list is enough for the material lookup. GetMaterial masks the flags word with SHADER_GEN_HAZE_MASK when the record has macros and uses 0 otherwise, so a record without macros has at most one variant, and one with macros has at most one per value of the haze bits. That is a short list, and the walk compares one word per variant instead of the whole texGen array. A second hash table would gain nothing here.

GetGenerated takes over the generated half nearly as it stands. The hash loses the vertexShaderId term, which is the same constant for every generated key, so it never helped to tell two keys apart. Generate needs only the new type in its signature, since it reads and writes the same key, bindings and shader members. A key that fails at the lowest step still stays in the table with a null shader, so it is not generated again.

The public function now checks before it makes anything. For a material id it finds the entry, raises the same assertions in the same order, and returns null for a missing or pixel entry before GetMaterial runs. In the example with id 0, the first lookup returns null with *created false and stores nothing. Once a vertex record has id 0, the next lookup finds an empty list, makes the variant from the record's own tokens and bindings, and sets *created to true.

Two differences are visible to a caller. *created stays false for an id without a vertex record, where the first such lookup reports true today, and the new answer fits a parameter that tells whether the call made the variant. Also, a repeated lookup with the same bad id asserts every time, because no leftover variant is there to answer it. Today the second lookup with an equal key is silent, which hides the mistake.

For valid ids the results should not move. The material path still copies the record's bindings, expands macros for the haze mode, sorts after a successful expansion, and refuses a stream that StreamEnds rejects. The log text for a refused shader is the same, with entry->id as its number, and that id equals the requested one by the assertion just before. A material shader that the device refuses also keeps its variant, so it is tried and logged once per variant, as now.

Teardown needs care because there are now two owners. Dx9ShaderCacheDestroy destroys the records first, and each record takes its material variants with it; then it empties cache->generated. DestroyMaterial unlinks from the record's list, releases the device shader and frees the bindings, and DestroyGenerated does the same after removing its variant from the table. The link offset set on a new record has to name DxMaterialVariant's link, or the list would compute wrong element addresses.

A test can pin this down through *created alone, so even a cache with a null device will do. It looks up id 0 in an empty cache, expects null and *created false, adds a vertex record, and expects *created true on the next lookup. A second case looks up a pixel record as a vertex shader, releases it, adds a vertex record under the same id and expects its bindings. How ASSERTMSG behaves in a test build has to be checked first, since both cases trip it deliberately.

@@ -1,8 +1,8 @@
 // Dx9ShaderCache: the context's shader cache. It keeps the compiled shader records of
 // material data, interned by content under small reference-counted ids (released ids
 // are handed out again first); the device pixel shaders made from them on first
-// use; and the vertex shaders, one variant per key: generated ones by generator key,
-// material ones joined to their record (one per haze mode when the program names the
+// use; and the vertex shaders: generated ones, one variant per generator key, and
+// material ones, held by their record (one per haze mode when the program names the
 // haze term by the core's macro, which each variant expands for its mode). Each
 // shader comes with its binding list, the constants it reads sorted by id (built-in
 // names 0 to 53, material constants 54 and up).
@@ -12,7 +12,9 @@
 // directional lights, then no haze) and logged at each failure; a key that fails at
 // the lowest step keeps no shader and is never generated again. Records come from
 // material files: one whose parts lie outside it is refused with a log line, and a
-// token stream without its end token is never handed to the device. Destroying the
+// token stream without its end token is never handed to the device. An id that names
+// no vertex record gets no vertex shader and leaves nothing behind for the record
+// that is given the id later. Destroying the
 // cache releases every device shader it made.
 #include "Engine/Gr/Dx9/Dx9Local.h"
 #include "Engine/Gr/Dx9/Dx9Shader.h"
@@ -31,16 +33,22 @@
 
 namespace {
 
-struct DxVariantKey {
-    uint32_t flags, vertexFormat, vertexShaderId, texGenCount;
+struct DxGeneratedKey {
+    uint32_t flags, vertexFormat, texGenCount;
     uint32_t texGen[SHADER_GEN_MAX_TEXGEN];
-    bool operator==(const DxVariantKey&) const = default;
+    bool operator==(const DxGeneratedKey&) const = default;
 };
 
-struct DxVariant {
+struct DxGeneratedVariant {
     THashLink link;
-    TLink entryLink; // in its record's variants (material vertex shaders)
-    DxVariantKey key;
+    DxGeneratedKey key;
+    std::vector<Dx9Binding>* bindings;
+    IDirect3DVertexShader9* shader;
+};
+
+struct DxMaterialVariant {
+    uint32_t hazeBits; // the flags word's haze bits; 0 when the program has no macros
+    TLink link;        // in its record's variants, the only place that holds it
     std::vector<Dx9Binding>* bindings;
     IDirect3DVertexShader9* shader;
 };
@@ -53,7 +61,7 @@
     uint32_t built; // pixel: the device shader was asked for
     uint32_t hasMacros; // vertex: one variant per haze mode
     IDirect3DPixelShader9* pixelShader;
-    TListBase variants;
+    TList<DxMaterialVariant> variants; // vertex: owned by the record
     // The record's parts, copied out of it.
     std::vector<uint32_t>* tokens;
     std::vector<uint32_t>* constants;
@@ -244,7 +252,7 @@
 struct Dx9ShaderCache {
     TArray<uint32_t> tokens{64}; // the generator writes here
     IDirect3DDevice9* device;
-    THash<DxVariant> variants{HASH_OFFSET(DxVariant, link)};
+    THash<DxGeneratedVariant> generated{HASH_OFFSET(DxGeneratedVariant, link)};
     std::vector<DxRecordEntry*> shaderData; // by id; null = free
     std::vector<uint32_t> freeIds;
     THash<DxRecordEntry> pixelTable{HASH_OFFSET(DxRecordEntry, link)};
@@ -253,18 +261,25 @@
 
 namespace {
 
-void DestroyVariant(Dx9ShaderCache* cache, DxVariant* variant) {
-    cache->variants.Remove(variant);
-    variant->entryLink.Unlink();
+void DestroyGenerated(Dx9ShaderCache* cache, DxGeneratedVariant* variant) {
+    cache->generated.Remove(variant);
     if (variant->shader)
         variant->shader->Release();
     delete variant->bindings;
     delete variant;
 }
 
+void DestroyMaterial(DxRecordEntry* entry, DxMaterialVariant* variant) {
+    entry->variants.Unlink(variant);
+    if (variant->shader)
+        variant->shader->Release();
+    delete variant->bindings;
+    delete variant;
+}
+
 void DestroyEntry(Dx9ShaderCache* cache, DxRecordEntry* entry) {
-    while (auto* variant = (DxVariant*)entry->variants.Head())
-        DestroyVariant(cache, variant);
+    while (DxMaterialVariant* variant = entry->variants.Head())
+        DestroyMaterial(entry, variant);
     (entry->isPixelShader ? cache->pixelTable : cache->vertexTable).Remove(entry);
     if (entry->pixelShader)
         entry->pixelShader->Release();
@@ -284,7 +299,7 @@
 }
 
 // A generated variant: the key's program, lowered until the device takes one.
-void Generate(Dx9ShaderCache* cache, DxVariant* variant, const uint32_t* texGen, uint32_t maxSkinMatrices) {
+void Generate(Dx9ShaderCache* cache, DxGeneratedVariant* variant, const uint32_t* texGen, uint32_t maxSkinMatrices) {
     uint32_t flags = variant->key.flags;
     for (;;) {
         TArray<uint32_t> constants;
@@ -314,6 +329,58 @@
     }
 }
 
+// The variant of a generator key, generated when the key is new.
+const DxGeneratedVariant* GetGenerated(Dx9ShaderCache* cache, const DxGeneratedKey& key, uint32_t maxSkinMatrices,
+                                       bool* created) {
+    uint32_t hash = key.flags ^ key.vertexFormat;
+    for (uint32_t word : key.texGen)
+        hash ^= word;
+    DxGeneratedVariant* variant = cache->generated.Find<DxGeneratedKey>(
+        {key, hash}, [](const DxGeneratedVariant* v, const DxGeneratedKey& k) { return v->key == k; });
+    if (variant)
+        return variant;
+    variant = new DxGeneratedVariant{};
+    HashLinkInit(&variant->link);
+    variant->key = key;
+    variant->bindings = new std::vector<Dx9Binding>;
+    cache->generated.Add(variant, hash);
+    if (created)
+        *created = true;
+    Generate(cache, variant, variant->key.texGen, maxSkinMatrices);
+    return variant;
+}
+
+// The variant of a vertex record for the flags word's haze mode, made when the record
+// has none yet.
+const DxMaterialVariant* GetMaterial(Dx9ShaderCache* cache, DxRecordEntry* entry, uint32_t flagsWord, bool* created) {
+    const uint32_t hazeBits = entry->hasMacros ? flagsWord & SHADER_GEN_HAZE_MASK : 0u;
+    for (const DxMaterialVariant* v = entry->variants.Head(); v; v = entry->variants.Next(v))
+        if (v->hazeBits == hazeBits)
+            return v;
+    DxMaterialVariant* variant = new DxMaterialVariant{};
+    variant->hazeBits = hazeBits;
+    variant->bindings = new std::vector<Dx9Binding>(*RecordBindings(entry));
+    entry->variants.LinkBefore(variant);
+    if (created)
+        *created = true;
+
+    HRESULT result = D3DERR_INVALIDCALL;
+    if (entry->hasMacros) {
+        std::vector<uint32_t> expanded;
+        if (Dx9ShaderExpandMacros(entry->tokens->data(), entry->tokens->size(), hazeBits >> SHADER_GEN_HAZE_SHIFT,
+                                  &expanded, variant->bindings)) {
+            SortBindings(variant->bindings);
+            variant->shader = CreateVertexShader(cache, expanded.data(), &result);
+        }
+    } else if (StreamEnds(*entry->tokens)) {
+        variant->shader = CreateVertexShader(cache, entry->tokens->data(), &result);
+    }
+    // The tokens come from material data: a refusal is logged, and drawn without.
+    if (!variant->shader)
+        LogMsgAnsi(LOG_ERROR, "Failed to create vertex shader %u, result 0x%x", entry->id, (unsigned)result);
+    return variant;
+}
+
 } // namespace
 
 Dx9ShaderCache* Dx9ShaderCacheCreate(IDirect3DDevice9* device) {
@@ -328,9 +395,9 @@
     for (DxRecordEntry* entry : cache->shaderData)
         if (entry)
             DestroyEntry(cache, entry);
-    while (DxVariant* variant = cache->variants.Head())
-        DestroyVariant(cache, variant);
-    HashDestroy(&cache->variants);
+    while (DxGeneratedVariant* variant = cache->generated.Head())
+        DestroyGenerated(cache, variant);
+    HashDestroy(&cache->generated);
     HashDestroy(&cache->pixelTable);
     HashDestroy(&cache->vertexTable);
     delete cache;
@@ -356,7 +423,7 @@
     }
     entry = new DxRecordEntry{};
     HashLinkInit(&entry->link);
-    entry->variants.SetLinkOffset(LIST_OFFSET(DxVariant, entryLink));
+    entry->variants.SetLinkOffset(LIST_OFFSET(DxMaterialVariant, link));
     entry->isPixelShader = isPixel;
     entry->hasMacros = !isPixel && Dx9ShaderHasMacros(parsed.tokens.data(), parsed.tokens.size());
     entry->tokens = new std::vector<uint32_t>(std::move(parsed.tokens));
@@ -430,67 +497,27 @@
         *created = false;
     if (!cache)
         return nullptr;
-    DxVariantKey key = {};
-    const bool generated = vertexShaderId == DX_VERTEX_SHADER_GENERATED;
-    if (generated) {
+    if (vertexShaderId == DX_VERTEX_SHADER_GENERATED) {
         ASSERTMSG(texGenCount < SHADER_GEN_MAX_TEXGEN, "texGenCount < arrsize(key.texGen)");
         if (texGenCount >= SHADER_GEN_MAX_TEXGEN)
             return nullptr;
-        key = {flagsWord, vertexFormat, vertexShaderId, texGenCount, {}};
+        DxGeneratedKey key = {flagsWord, vertexFormat, texGenCount, {}};
         for (uint32_t i = 0; i < texGenCount; ++i)
             key.texGen[i] = texGen[i];
-    } else {
-        key.vertexShaderId = vertexShaderId;
-        const DxRecordEntry* entry =
-            vertexShaderId < cache->shaderData.size() ? cache->shaderData[vertexShaderId] : nullptr;
-        if (entry && entry->hasMacros)
-            key.flags = flagsWord & SHADER_GEN_HAZE_MASK;
-    }
-    uint32_t hash = key.flags ^ key.vertexFormat ^ key.vertexShaderId;
-    for (uint32_t word : key.texGen)
-        hash ^= word;
-    DxVariant* variant = cache->variants.Find<DxVariantKey>(
-        {key, hash}, [](const DxVariant* v, const DxVariantKey& k) { return v->key == k; });
-    if (variant) {
+        const DxGeneratedVariant* variant = GetGenerated(cache, key, maxSkinMatrices, created);
         *bindings = ListOf(variant->bindings);
         return variant->shader;
     }
-    variant = new DxVariant{};
-    HashLinkInit(&variant->link);
-    variant->key = key;
-    variant->bindings = new std::vector<Dx9Binding>;
-    cache->variants.Add(variant, hash);
-    if (created)
-        *created = true;
-
-    if (generated) {
-        Generate(cache, variant, key.texGen, maxSkinMatrices);
-    } else {
-        DxRecordEntry* entry = vertexShaderId < cache->shaderData.size() ? cache->shaderData[vertexShaderId] : nullptr;
-        ASSERTMSG(entry, "data");
-        if (!entry)
-            return nullptr;
-        ASSERTMSG(!entry->isPixelShader, "!vsData->isPixelShader");
-        ASSERTMSG(entry->id == vertexShaderId, "data->id == vertexShaderId");
-        if (entry->isPixelShader)
-            return nullptr;
-        ListLink(&entry->variants, variant, LIST_LINK_BEFORE, nullptr);
-        *variant->bindings = *RecordBindings(entry);
-        HRESULT result = D3DERR_INVALIDCALL;
-        if (entry->hasMacros) {
-            std::vector<uint32_t> expanded;
-            if (Dx9ShaderExpandMacros(entry->tokens->data(), entry->tokens->size(),
-                                      key.flags >> SHADER_GEN_HAZE_SHIFT, &expanded, variant->bindings)) {
-                SortBindings(variant->bindings);
-                variant->shader = CreateVertexShader(cache, expanded.data(), &result);
-            }
-        } else if (StreamEnds(*entry->tokens)) {
-            variant->shader = CreateVertexShader(cache, entry->tokens->data(), &result);
-        }
-        // The tokens come from material data: a refusal is logged, and drawn without.
-        if (!variant->shader)
-            LogMsgAnsi(LOG_ERROR, "Failed to create vertex shader %u, result 0x%x", vertexShaderId, (unsigned)result);
-    }
+    // Checked before anything is made: the id may be given to another record later.
+    DxRecordEntry* entry = vertexShaderId < cache->shaderData.size() ? cache->shaderData[vertexShaderId] : nullptr;
+    ASSERTMSG(entry, "data");
+    if (!entry)
+        return nullptr;
+    ASSERTMSG(!entry->isPixelShader, "!vsData->isPixelShader");
+    ASSERTMSG(entry->id == vertexShaderId, "data->id == vertexShaderId");
+    if (entry->isPixelShader)
+        return nullptr;
+    const DxMaterialVariant* variant = GetMaterial(cache, entry, flagsWord, created);
     *bindings = ListOf(variant->bindings);
     return variant->shader;
 }
